The random input test always releases the mouse button before a drag ends, so no window in it is ever closed while a control is still being dragged. A host can close the editor at that moment, and an edit left open there would keep the parameter held in the host. Please cover this: with the button still down, both windows close, leave no edit open, no timer running and no window behind, then open again and still match each other, also through the input that follows. The existing series must keep its exact sequence of events.

The gap sits in `drag()`. It presses the button, makes between one and twelve random moves with an occasional idle, and then always sends `mouseUp` to both instances. The press and its release are in the same function, so whatever runs after it finds the button up. A window that is closed after `drag()` therefore closes with that gesture already finished.

This matters because a knob or slider normally opens its edit on the press and ends it on the release. If the window goes away in between, no release ever arrives, so the close itself has to end the edit towards the host. The editor promises this: its close is documented to leave no edit open, and the parameter under edit is `kNumParams` once the window is closed. The random series does not put that promise to the test.

A concrete drag shows the difference. Take a left-button press at 100, 50 and a single step of 10, -5. Today both windows get a move and a press at 100, 50, a move to 110, 45 with the button held, and then a `mouseUp` at 110, 45 with the left button masked out. In the new case the same press and move happen, but the next thing each window gets is the host's close, with the button still down.

To reach that state without a second copy of the gesture, I split `drag()`. The press and the moves go into `dragWithoutRelease`, which takes the position by reference so that the caller knows where the pointer ended up. `drag()` calls it and then sends the same `mouseUp` as before. The random draws stay in the same order: position, button, modifiers, step count, offsets, idles. The existing series thus sees the same events from its seed.

I considered adding the new close as one more kind of checkpoint in the existing series. That would insert extra draws and shift everything after them, so a fixed seed would no longer stand for the series it stands for today. It would also mix two questions, because the existing checkpoints compare a window that closed with one that stayed open. A separate test with its own `RandomUser` leaves the first series alone and gives a failure a clear name.

In the new case both windows close at the same point. If only one closed, the other would still be in the middle of its drag, and the two could rightly differ afterwards. Closing both keeps the comparison fair. It also allows a check that is only meaningful when no window is open: the shared timer queue must have no running timer at all.

The checks have to run between the close and the next open. If they ran after the reopening, an edit that was only ended by the new window would look balanced. So `closeInTheMiddleOfADrag` takes a function and calls it while both windows are closed. The test body passes one that looks at the timers, the frame, `getParameterUnderEdit`, and the host calls of each instance. For the host calls it uses the bracket check that already exists at the end of the first series.

Where the press lands also matters. A uniformly random point would often hit bare background, and then the close interrupts nothing. I take the centre of a random view of the frame instead, which should meet an editable control much more often. Half of the presses use the plain left button, since a modifier may turn a press into something other than a drag. The other half use the usual random button and modifiers, so right-button and modified drags are covered as well.

Even so, the test could pass for the wrong reason if no drag ever opened an edit. `editsCutShort` counts the drags during which the first editor reports a parameter under edit just before the close, and the test requires the count to be above zero. I do not assert an exact number, because that depends on the layout and the seed. With sixty closes, some of them should land on a knob or a bar.

After the reopening, the pointer is put where the drag left it, with no button pressed, as if the user had let go while the window was gone. Each new window must then show its taps and preset name as the engine and the store have them. After that, `sameWindows` compares the pictures, the chunks and the host's view of both instances. I do not claim that the parameter returns to its value from before the drag. The values the drag has already set are the user's, and the only requirement is that both instances agree.

Some state probably outlives a window, for example a held arrow or a tap solo. Damage there may only show a few gestures later. For that reason each of these closes is followed by ten ordinary events through `act()`, which checks the two instances against each other and may run a checkpoint of its own. If the instances part, both loops stop, since further input would only repeat the same failure.

That delay is also why failure messages carry the recent checkpoints. `checkpoint()` now hands this to a small `rememberCheckpoint`, which keeps the last three descriptions exactly as the inline lines did. The new closes use it too, so a parting found in a later gesture still names the interrupted drag, its starting point and its buttons. The description is also set as a scoped trace, so that a failed check while the windows are closed says which drag caused it.

The setup of the two instances would otherwise appear twice, so it moves into `buildBoth` in the fixture. It builds the effect and its twin on the same recording host and gives both editors the shared pictures, in the same order as now. Opening the windows stays in each test, because `ASSERT_TRUE` has to return from the test itself.

The cost stays limited. Each interrupted drag needs two opens and two pictures, which is about what a checkpoint costs, so I keep the number at sixty in every build. The bracket check walks the host log once per instance and close, which is acceptable for a short series but would add up in the long one. That is another reason to keep the new checks in their own test. The comment at the top of the file gets a paragraph on the second series, so that it still describes everything the file does.

@@ -19,6 +19,10 @@
 // out what only time ends. Between checkpoints the two must keep every parameter, the preset and
 // its name alike: what the editor keeps of its own (a solo, learning) shows in what the same input
 // does next.
+//
+// A second, shorter series closes both windows in the middle of a drag, the button still down, as a
+// host may at any moment: the close ends the edit the drag had open and leaves nothing running, and
+// the windows opened afterwards show the same and go on alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -230,8 +234,41 @@
         both([](Instance& instance) { instance.dispatch(effEditIdle); });
     }
 
+    // Both windows close in the middle of a drag, the button still down, and open again with it up;
+    // whileClosed looks at what the closes left. The press is in the middle of a view the window
+    // shows, where it meets a control far more often than anywhere in the window. False once the
+    // two instances parted.
+    bool closeInTheMiddleOfADrag(const std::function<void()>& whileClosed)
+    {
+        ++event;
+        CPoint where = centreOf(first.frame()->getView(pick(0, first.frame()->getNbViews() - 1)));
+        // Modifiers may make something else of a press: half of the drags go without.
+        const int32_t buttons = pick(0, 1) == 0 ? kLButton : button() | modifiers();
+        lastCheckpoint = "event " + std::to_string(event) + ", " + stateText() +
+                         ": both windows closed in a drag from " + std::to_string(where.x) + ", " +
+                         std::to_string(where.y) + " with buttons " + std::to_string(buttons);
+        describe(lastCheckpoint);
+        SCOPED_TRACE(lastCheckpoint);
+        dragWithoutRelease(where, buttons);
+        if (first.editor().getParameterUnderEdit() != kNumParams)
+            ++editsCutShort;
+        both([](Instance& instance) { instance.close(); });
+        whileClosed();
+        both([&](Instance& instance) {
+            ++reopens;
+            if (instance.open())
+                instance.window().setMouseState(where, 0);
+        });
+        rememberCheckpoint();
+        if (!shownAsTheEngineHasIt(first) || !shownAsTheEngineHasIt(second))
+            return false;
+        return sameWindows("both closed in the middle of a drag");
+    }
+
     VisitedStates visited;
     int reopens = 0;
+    // The drags that had an edit open when the windows closed.
+    int editsCutShort = 0;
 
 private:
     using TapStates = std::array<float, 2 * kTaps>;
@@ -310,10 +347,7 @@
         countStates();
         lastCheckpoint = "event " + std::to_string(event) + ", " + stateText() + ": ";
         const bool alike = pick(0, 2) == 0 ? reopenAlone() : hostActsOnAClosedWindow();
-        // What a checkpoint leaves different may show only a few gestures later.
-        lastCheckpoints.push_back(lastCheckpoint);
-        if (lastCheckpoints.size() > 3)
-            lastCheckpoints.erase(lastCheckpoints.begin());
+        rememberCheckpoint();
         if (!alike)
             return false;
         // Every window makes its controls anew, and what a control keeps of its own (the next
@@ -321,6 +355,14 @@
         // so the two go on from the same start.
         reopen(second, nullptr);
         return true;
+    }
+
+    // What a checkpoint leaves different may show only a few gestures later.
+    void rememberCheckpoint()
+    {
+        lastCheckpoints.push_back(lastCheckpoint);
+        if (lastCheckpoints.size() > 3)
+            lastCheckpoints.erase(lastCheckpoints.begin());
     }
 
     // A filter-type list left open is gone from a new window: the checkpoints come with the lists
@@ -502,6 +544,13 @@
         CPoint where = somewhere();
         const int32_t buttons = button() | modifiers();
         describe("drag from " + std::to_string(where.x) + ", " + std::to_string(where.y));
+        dragWithoutRelease(where, buttons);
+        both([&](Instance& instance) { instance.window().mouseUp(where, buttons & ~(kLButton | kRButton)); });
+    }
+
+    // The press and the moves of a drag, the button still down at the end; where follows the mouse.
+    void dragWithoutRelease(CPoint& where, int32_t buttons)
+    {
         both([&](Instance& instance) {
             instance.window().mouseMove(where);
             instance.window().mouseDown(where, buttons);
@@ -512,7 +561,6 @@
             if (pick(0, 7) == 0)
                 idle();
         }
-        both([&](Instance& instance) { instance.window().mouseUp(where, buttons & ~(kLButton | kRButton)); });
     }
 
     void doubleClick()
@@ -560,6 +608,15 @@
 
 class EditorRandomInput : public ::testing::Test, protected EditorWindowFixture {
 protected:
+    // Both instances on the one host, with the pictures of this test, their windows still closed.
+    void buildBoth()
+    {
+        build();
+        twin = std::make_unique<ZeqNimbar>(host.callback());
+        for (ZeqNimbar* product : {effect.get(), twin.get()})
+            Instance{*product}.editor().setImageSource(&pictures);
+    }
+
     // The controls keep references of their own on its pictures.
     DecodedOncePictures pictures;
     // The second instance shares the first one's host, settings store and window kit.
@@ -593,12 +650,9 @@
 {
     std::printf("random input from seed %u, %d events\n", kSeed, kEvents);
     SCOPED_TRACE("seed " + std::to_string(kSeed));
-    build();
-    twin = std::make_unique<ZeqNimbar>(host.callback());
+    buildBoth();
     Instance first{*effect};
     Instance second{*twin};
-    for (Instance* instance : {&first, &second})
-        instance->editor().setImageSource(&pictures);
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(second.open());
     RandomUser user(first, second, windows, clock, kSeed);
@@ -630,4 +684,42 @@
     twin.reset();
 }
 
+// Each close in a drag costs what a checkpoint does; the gestures after it show what it left behind.
+constexpr int kClosesInADrag = 60;
+constexpr int kGesturesAfterAClose = 10;
+
+TEST_F(EditorRandomInput, WindowsClosedInTheMiddleOfADragLeaveNoEditOpenAndGoOnAlike)
+{
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    buildBoth();
+    Instance first{*effect};
+    Instance second{*twin};
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    RandomUser user(first, second, windows, clock, kSeed);
+
+    const auto expectNothingLeft = [&] {
+        EXPECT_EQ(windows.timers().runningTimers(), 0);
+        for (Instance* instance : {&first, &second}) {
+            EXPECT_EQ(instance->frame(), nullptr);
+            EXPECT_EQ(instance->editor().getParameterUnderEdit(), kNumParams);
+            expectOnlyParameterIndicesAndBalancedEdits(host, *instance);
+        }
+    };
+    bool alike = true;
+    for (int cut = 0; alike && cut < kClosesInADrag; ++cut) {
+        alike = user.closeInTheMiddleOfADrag(expectNothingLeft);
+        for (int gesture = 0; alike && gesture < kGesturesAfterAClose; ++gesture)
+            alike = user.act();
+    }
+    first.close();
+    second.close();
+    expectNothingLeft();
+    std::printf("%d reopens; %d drags closed with an edit open\n", user.reopens, user.editsCutShort);
+
+    // The series met what it is about: a close while a parameter was being edited.
+    EXPECT_GT(user.editsCutShort, 0);
+    twin.reset();
+}
+
 }  // namespace
